Two scan test checks can pass without exercising what their comments claim. A stitch index beyond the end of the trace is never tried, and two empty raw lists would count as agreement. The empty-table check should fail if CopyEvents leaves an older table in place.

The comment on the stitch check speaks of an index "at or beyond the end of the trace", but the only such value placed is 4000. Sample indexes start at 0, so for a trace of 4000 samples, which I take `plain` to be, that value is exactly at the end. A scan that compared for equality with the length would still pass. The comparison with `unstitched` has a second hole: if both raw lists came back empty, the sizes would match, the loop would run zero times and the case would succeed. The other weak check is the last one for the empty raw list. `ConvertEvents` fills the local buffer `out`, not the slot's table, and probably nothing earlier in that case publishes a table. The count is then probably 0 before `CopyEvents` runs, so expecting 0 afterwards shows little.

For the stitch check I want the same comparison for 4000 and 5000, after asserting that the unstitched scan found something. A loop with `SCOPED_TRACE(S)` keeps one set of expectations and names the failing index. For the table, I put five records into the slot with `CopyEventsToSharedMem` just before `CopyEvents`, and assert that the count is 5. I could instead subscribe to the table-changed event, but my own publication would signal it too, so it would need resetting first. The change of the count from 5 to 0 is direct evidence.

Take an implementation whose `CopyEvents` returns 0 early for an empty list. With a count of 0 beforehand, the present expectation passes; with five records in place the count stays 5 and the check fails. Likewise, a scan that treats 5000 as a real stitch and marks events as second part goes unnoticed today, while the new loop catches it through `partFlag`.

Both expectations follow from the documented behaviour: `CopyEvents` ends in a recalculation that publishes the events kept, and an index past the trace is no stitch. The five records only need to be counted, so their contents do not matter. The existing comparisons of size, `start` and `partFlag` remain, and the program itself needs no change.

@@ -243,13 +243,18 @@
     slotfix::Place(f, plain, 0, TRACE_TYPE_MEASURED, 0);
     ASSERT_EQ(scan.ScanTrace(-1), 0);
     const auto unstitched = RawList();
-    slotfix::Place(f, plain, 0, TRACE_TYPE_MEASURED, 4000);
-    ASSERT_EQ(scan.ScanTrace(-1), 0);
-    const auto beyond = RawList();
-    ASSERT_EQ(beyond.size(), unstitched.size());
-    for (std::size_t i = 0; i < beyond.size(); ++i) {
-        EXPECT_EQ(beyond[i].start, unstitched[i].start);
-        EXPECT_EQ(beyond[i].partFlag, 0);
+    ASSERT_FALSE(unstitched.empty());
+    const uint16_t noStitch[] = {4000, 5000};  // at the end, beyond it
+    for (const uint16_t S : noStitch) {
+        SCOPED_TRACE(S);
+        slotfix::Place(f, plain, 0, TRACE_TYPE_MEASURED, S);
+        ASSERT_EQ(scan.ScanTrace(-1), 0);
+        const auto beyond = RawList();
+        ASSERT_EQ(beyond.size(), unstitched.size());
+        for (std::size_t i = 0; i < beyond.size(); ++i) {
+            EXPECT_EQ(beyond[i].start, unstitched[i].start);
+            EXPECT_EQ(beyond[i].partFlag, 0);
+        }
     }
 }
 
@@ -316,6 +321,9 @@
     // An empty list converts to nothing, and publishes an empty table.
     GetRawEvents()[0] = RawEvent_st{};
     EXPECT_EQ(scan.ConvertEvents(out, -1), 0);
+    // An older table in the slot, which the empty one must replace.
+    ASSERT_EQ(CEventTable().CopyEventsToSharedMem(out, 5, nullptr, -1), 0);
+    ASSERT_EQ(CEventTable().GetNumberOfEvents(-1), 5);
     EXPECT_EQ(scan.CopyEvents(-1), 0);
     EXPECT_EQ(CEventTable().GetNumberOfEvents(-1), 0);
 }
